Menu pictures and the pointer disagree at the edges. When an item's rectangle falls on fractions of a pixel of the target bitmap, the menu draws the picture on whole pixels but tests the pointer against the fractional rectangle. A click on the first visible column can miss, or choose the neighbouring item, and a click just past the last one can still hit. A `screen` of another size than the target adds a similar error. Motion and clicks should pick an item exactly on the target pixels its picture is drawn over. Drawing itself must stay as it is.

The menu has two ideas of where an item lies. `draw` takes the rectangle from `_a4_menu_item_rect`, floors its left, top, right and bottom edges, and stretches the picture over the whole pixels in between. `item_at` takes the same rectangle and compares the pointer with the raw doubles. As long as all four edges are whole numbers, the two agree. As soon as an edge has a fraction, they describe different sets of pixels.

Fractions are ordinary here. The rectangle is in `buf` pixels, and the function scales by the ratio of `buf` to the background picture, so any background that is not the size of the target can produce them. A background of 640 pixels shown in a target of 320 halves every coordinate, and every odd anchor or odd width then ends in .5.

Take two pictures side by side on one row, the first spanning 50 to 60.5 and the second 60.5 to 70.5. `draw` floors these edges, so the first picture covers columns 50 to 59 and the second covers columns 60 to 69. A click at column 60 lands on the second picture. Under the present `item_at`, 60 is at least 50 and below 60.5, so the loop returns the first item, and the player gets an entry they did not click. With the floored edges, column 60 is outside 50 to 59 and inside 60 to 69, so the second item is returned.

A picture standing alone shows the same fault at both ends. One that spans 50.5 to 61 is drawn from column 50, yet column 50 fails the test `x >= r[0]` and does nothing. One that spans 50 to 60.5 is drawn up to column 59, yet column 60 still passes. A very thin picture spanning 60 to 60.4 is stretched over zero columns, so it cannot be seen, but the present test accepts column 60 for it.

The second source of error is `to_buf`. It multiplies the `screen` position by the ratio of the two sizes, which maps the left and top edge of the `screen` pixel rather than the area the pixel shows. With a target 320 wide on a `screen` 512 wide, position 99 becomes 61.875. That `screen` pixel reaches from 61.875 to 62.5 in the target, so most of it shows column 62. An item ending at 62 is hit there today, and one beginning at 62 is missed.

I map the middle of the `screen` pixel instead and floor the result. Position 99 then gives 99.5 * 320 / 512, which is 62.1875, so column 62. When `screen` and the target have the same size, the half pixel disappears in the floor and the position comes through unchanged. When `buf` is `screen` itself, or there is no usable `screen`, the position is still taken as it is.

For the rectangle, the cure is to round in one place and let both users read the answer. `item_pixels` calls `_a4_menu_item_rect`, floors the four edges through `pixel_of` and returns them in a `PIXEL_BOX`. `draw` stretches over that box and `item_at` compares with it, so a later change to the rounding cannot reach one without the other.

I could round inside `_a4_menu_item_rect` instead, but that function is declared for other source files and hands out four doubles. The tests of the layer probably check its values, fractions included. Rounding there would change results that callers can read, so I leave its arithmetic alone and only state above it that the rectangle is not yet rounded.

The other direction would be to make the drawing follow the fractional rectangle. That does not work, because `masked_stretch_blit` takes int coordinates and can only cover whole pixels. It would also move pictures that players already see in their place. The drawing is the visible truth, so the hit test should adapt to it.

The drawing itself should come out the same. `pixel_of` does the same floor and the same clamp to `DRAW_LIMIT` that `draw` does now on each edge, and the width and height are still differences of the rounded edges. The check that skips pictures wholly outside `buf` stays. The one new way to skip is a box with no pixels in it, where the present code asks for a stretch of width or height 0, which shows nothing anyway.

The clamp now reaches the hit test too, so the comment on `DRAW_LIMIT` has to say so. It does no harm there: the limit is 1 << 24, far beyond any target of sensible size. A rectangle lying entirely past the limit collapses to an empty box and is not hit. An item without a picture has presumably a rectangle of zero width and height, so its box is empty as well, and it stays unreachable by pointer as it is now.

Flooring matters for negative values as well. A plain cast to int would pull -0.4 to 0, whereas `floor` gives -1, and the box of a picture hanging over the left edge must be rounded the same way as it is drawn. The order of the search does not change: where two boxes overlap, `item_at` still returns the item with the lower index. That is a separate question from where one picture's edges lie.

In `lexMenuRun`, motion and click each declare two doubles, call `to_buf` and then call `item_at`. I fold the conversion and the search into `item_under`, which takes the `screen` position and returns the item or -1. Both places then use the same path, so the highlight and the choice cannot differ for the same position. What follows each hit, selecting the item or waiting for the button to be released, needs no change.

A test should use a background twice the size of the target and two adjoining pictures whose shared edge falls on a half. A click on the shared column must return the second item, a click on the column before it the first, and a click just past the second picture nothing. A second case should use a `screen` 1.6 times as wide as the target and check position 99 against an edge at column 62. Positions well inside a picture give the same item as before, and so do whole-numbered rectangles on a `screen` of the target's size, so existing checks of that sort should hold.

@@ -29,9 +29,15 @@
 constexpr int ALIGN_START = 0;
 constexpr int ALIGN_CENTRE = 1;
 constexpr int ALIGN_END = 2;
-/* Pixel coordinates handed to the drawing are kept within this (the
- * rectangles of far-off anchors come out of double arithmetic). */
+/* Pixel coordinates handed to the drawing and to the hit test are kept
+ * within this (the rectangles of far-off anchors come out of double
+ * arithmetic). */
 constexpr double DRAW_LIMIT = 1 << 24;
+/* Whole pixels of a bitmap: columns x1 to x2 - 1 of rows y1 to y2 - 1. */
+struct PIXEL_BOX {
+    int x1, y1;
+    int x2, y2;
+};
 /* The name standing for text parsed from memory in log lines. */
 constexpr const char *TEXT_NAME = "menu text";
 
@@ -177,23 +183,43 @@
     return menu;
 }
 
-/* The first item whose rectangle in buf holds (x, y), or -1. */
-int item_at(const LexMenu *menu, const BITMAP *buf, double x, double y) {
+/* The pixel coordinate v falls in, kept within DRAW_LIMIT. */
+int pixel_of(double v) { return (int)std::clamp(floor(v), -DRAW_LIMIT, DRAW_LIMIT); }
+
+/* The buf pixels item i's picture is stretched over, into *out. The drawing
+ * and the hit test both go by them, so an item is hit where it is seen.
+ * false when there are none (no such item, no picture, or one too thin to
+ * reach a whole pixel). */
+bool item_pixels(const LexMenu *menu, int i, const BITMAP *buf, PIXEL_BOX *out) {
     double r[4];
-    for (int i = 0; i < menu->nb_items; i++)
-        if (_a4_menu_item_rect(menu, i, buf, r) && x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3])
-            return i;
+    if (!_a4_menu_item_rect(menu, i, buf, r)) return false;
+    out->x1 = pixel_of(r[0]);
+    out->y1 = pixel_of(r[1]);
+    out->x2 = pixel_of(r[0] + r[2]);
+    out->y2 = pixel_of(r[1] + r[3]);
+    return out->x1 < out->x2 && out->y1 < out->y2;
+}
+
+/* The first item whose pixels in buf hold pixel (x, y), or -1. */
+int item_at(const LexMenu *menu, const BITMAP *buf, int x, int y) {
+    PIXEL_BOX b;
+    for (int i = 0; i < menu->nb_items; i++) {
+        if (!item_pixels(menu, i, buf, &b)) continue;
+        if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) return i;
+    }
     return -1;
 }
 
-/* A `screen` position in buf pixels (buf is stretched over `screen`). */
-void to_buf(const BITMAP *buf, int sx, int sy, double *x, double *y) {
-    *x = sx;
-    *y = sy;
+/* The item under pixel (sx, sy) of `screen`, or -1. buf is stretched over
+ * `screen`: the buf pixel meant is the one under the middle of the `screen`
+ * pixel, as its corner may still belong to the buf pixel before. */
+int item_under(const LexMenu *menu, const BITMAP *buf, int sx, int sy) {
+    int x = sx, y = sy;
     if (screen && screen != buf && screen->w > 0 && screen->h > 0) {
-        *x = (double)sx * buf->w / screen->w;
-        *y = (double)sy * buf->h / screen->h;
-    }
+        x = pixel_of((sx + 0.5) * buf->w / screen->w);
+        y = pixel_of((sy + 0.5) * buf->h / screen->h);
+    }
+    return item_at(menu, buf, x, y);
 }
 
 void draw(LexMenu *menu, BITMAP *buf) {
@@ -204,14 +230,10 @@
     for (int i = 0; i < menu->nb_items; i++) {
         const LEX_ITEM &it = menu->items[i];
         BITMAP *pic = i == menu->selected && it.over ? it.over : it.image;
-        double r[4];
-        if (!pic || !_a4_menu_item_rect(menu, i, buf, r)) continue;
-        const double x1 = std::clamp(floor(r[0]), -DRAW_LIMIT, DRAW_LIMIT);
-        const double y1 = std::clamp(floor(r[1]), -DRAW_LIMIT, DRAW_LIMIT);
-        const double x2 = std::clamp(floor(r[0] + r[2]), -DRAW_LIMIT, DRAW_LIMIT);
-        const double y2 = std::clamp(floor(r[1] + r[3]), -DRAW_LIMIT, DRAW_LIMIT);
-        if (x2 <= 0 || y2 <= 0 || x1 >= buf->w || y1 >= buf->h) continue;
-        masked_stretch_blit(pic, buf, 0, 0, pic->w, pic->h, (int)x1, (int)y1, (int)(x2 - x1), (int)(y2 - y1));
+        PIXEL_BOX b;
+        if (!pic || !item_pixels(menu, i, buf, &b)) continue;
+        if (b.x2 <= 0 || b.y2 <= 0 || b.x1 >= buf->w || b.y1 >= buf->h) continue;
+        masked_stretch_blit(pic, buf, 0, 0, pic->w, pic->h, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
     }
     if (screen && screen != buf) stretch_blit(buf, screen, 0, 0, buf->w, buf->h, 0, 0, screen->w, screen->h);
     _a4_present();
@@ -235,6 +257,8 @@
     return menu;
 }
 
+/* The rectangle before any rounding, fractions of a buf pixel kept; the
+ * whole pixels that are drawn and hit are item_pixels' rounding of it. */
 int _a4_menu_item_rect(const LexMenu *menu, int i, const BITMAP *buf, double out[4]) {
     if (!menu || !out || i < 0 || i >= menu->nb_items) return FALSE;
     double sx = 1.0, sy = 1.0;
@@ -299,9 +323,7 @@
         if (_a4_modal_closed(&m)) break;
         const int mx = __atomic_load_n(&mouse_x, __ATOMIC_RELAXED), my = __atomic_load_n(&mouse_y, __ATOMIC_RELAXED);
         if (mx != last_x || my != last_y) {
-            double bx, by;
-            to_buf(buf, mx, my, &bx, &by);
-            const int hit = item_at(menu, buf, bx, by);
+            const int hit = item_under(menu, buf, mx, my);
             if (hit >= 0) menu->selected = hit;
             last_x = mx;
             last_y = my;
@@ -332,9 +354,7 @@
         }
         int cx, cy;
         if (_a4_click_take(&cx, &cy)) {
-            double bx, by;
-            to_buf(buf, cx, cy, &bx, &by);
-            const int hit = item_at(menu, buf, bx, by);
+            const int hit = item_under(menu, buf, cx, cy);
             if (hit >= 0) {
                 menu->selected = hit;
                 if (!_a4_modal_wait(&m, A4_MODAL_RELEASE, [] { return (_a4_mouse_buttons() & 1) == 0; })) {
